The tests of the Personal window leave gaps in what a user relies on between one opening and the next. Of the five company details, the saving test reads back three; address and town are left out. Nothing checks that a newly opened window shows details stored earlier, that a logo chosen in place of the stored one is remembered, that a cleared logo stays forgotten once saved, or that leaving without saving keeps the former record. After a refused picture, only the file name is compared. Cover these cases, and let a test tell two logo pictures apart.

The saving test fills Sigla, Designacao and CPO, presses bGravar and reads the record back through clsPersonal. It then compares Sigla, Designacao and CodPostal. The window also has boxes for Morada and Localidade, and the record has fields of the same names, but this test neither types nor compares them. Two of the five details could be lost without a failure here.

A concrete fault shows the gap. Suppose bGravar_Click put the text of Morada into Localidade and the other way round. Under the present lines both boxes are empty in this test and the three comparisons still hold, so it passes. Under the new lines I type " Herdade do Monte  " and "  Évora ", and expect "Herdade do Monte" in lido.Morada and "Évora" in lido.Localidade. The swapped record then fails both comparisons. The surrounding blanks also extend the trimming check to these two fields.

Reading the record back covers only one direction. A user notices the other one just as much: open the window again and the details should be in their boxes. For that I want a test that stores a record directly through clsPersonal, without the window, and only then builds an fPersonal. That way a fault in loading cannot hide behind a matching fault in saving, as it could if one window saved and another loaded.

That test needs a record with five distinct values, because equal or empty values would not reveal a detail shown in the wrong box. The test for leaving the window needs the same record. I therefore add exemplo to the fixture, which returns a filled clsPersonal, and each test stores it with Gravar under ASSERT_TRUE. If storing fails, the test stops there and does not report a misleading mismatch in the window.

Comparing five fields one by one in each of these tests would be repetitive, and the names differ slightly: the window's box is CPO while the record's field is CodPostal. Two overloads of detalhes, one for the record and one for the window, return the values in the same order as a QStringList. One EXPECT_EQ then compares all five. QStringList needs no new include, because PastaDadosTeste.h, which this test uses, already includes it.

I considered rewriting the saving test around detalhes as well, but I leave its literal comparisons in place. They state exactly what trimmed text is expected, which is the point of that test, and two more lines of the same form complete it.

The logo has a different limitation. The helper imagem draws every picture 60 pixels wide, and its comment says that the 60 lets a test confirm which picture was loaded. This works while a test uses a single picture. With two pictures, both would report a width of 60, and a test could not tell whether the second had really replaced the first on screen.

An optional width is the smallest answer. imagem takes largura with a default of 60, so a call such as imagem("logo.bmp") still gives a 60x20 picture and the existing width comparison still holds. Passing 90 gives a picture that is clearly not the first one. I could have varied the colour instead, but then a test would have to read pixels, while the width is already how this file recognises a picture.

With that option, the replacement case becomes easy to state. The settings name antigo.bmp with UsaLogo at "1", and the window starts with a width of 60. After CarregarLogotipo receives novo.bmp, FileName is the new path and the width is 90. After bGravar, the Logotipo key holds the new path, and a second window shows the new file name and the width of 90. A window that updated only the file name, or only the picture, would fail one of the two comparisons.

Clearing has a similar second half. The present check after bLimpar looks at the window alone, and nothing there presses bGravar afterwards. The new case starts with a stored logo, clears it, saves it, and expects the Logotipo key to be empty and a newly opened window to have an empty FileName. I do not assert whether that second window shows a default picture or none, nor what happens to the cLogo box, because neither is settled by the checks here and this case is about forgetting the file.

The refusal check is weaker than its own message. It says that the former picture stays, yet it compares only FileName with the path of logo.bmp. If CarregarLogotipo set an empty image before it noticed the failure, the file name could still be right and the present line would pass. With the added comparison, the width would be 0 where 60 is expected, and the test would fail. The header of fPersonal promises that a refused file changes nothing, so the stricter check asks only for what is already promised.

Leaving through bSair is checked today against an empty record: after typing, Sigla reads back as empty. I add the same comparison for Morada, which that test also types. An empty starting point still cannot show whether an earlier record survives, because a fault that wiped the file on leaving would look the same as storing nothing.

The last new case therefore stores the exemplo record first, types "OUTRA" into Sigla and "Beja" into Localidade, and presses bSair. Reading back must succeed and give all five original values, not "OUTRA" or "Beja". I read the record through clsPersonal and not through another window, so that this test depends on loading into the boxes no more than it has to.

One assumption deserves care. I rely on the window filling its boxes in the constructor, as it evidently does for the logo settings, because the existing checks look at a window that is never shown. The details are probably loaded at the same point, since the class has no separate show handler. If the new test for stored details ever fails while clsPersonal reads the record correctly, that is the first place to look. The program itself needs no change for any of this.

@@ -31,11 +31,12 @@
     PastaDadosTeste pasta;
     QTemporaryDir dir;
 
-    // Saves a 60x20 dark green BMP under dir and returns its path; the 60 lets a test confirm that
-    // this picture was the one loaded.
-    QString imagem(const QString& nome)
-    {
-        QImage i(60, 20, QImage::Format_RGB32);
+    // Saves a dark green BMP, 20 high and largura wide, under dir and returns its path. The width
+    // lets a test confirm that this picture was the one loaded; a test with two pictures gives
+    // them different widths.
+    QString imagem(const QString& nome, int largura = 60)
+    {
+        QImage i(largura, 20, QImage::Format_RGB32);
         i.fill(Qt::darkGreen);
         const QString caminho = dir.filePath(nome);
         i.save(caminho, "BMP");
@@ -43,6 +44,27 @@
     }
     // Returns "<nada>" for a missing key, so an absent key can be told apart from an empty value.
     static QString ini(const QString& chave) { return LerIni("Personal", chave, "<nada>"); }
+    // A record whose five details all differ, so that one in the wrong place is noticed.
+    static clsPersonal exemplo()
+    {
+        clsPersonal p;
+        p.Sigla = "TST";
+        p.Designacao = "Designação de teste";
+        p.Morada = "Rua de Cima, 1";
+        p.Localidade = "Évora";
+        p.CodPostal = "7000-002";
+        return p;
+    }
+    // The five details of a record, and those in the boxes of the form, in the same order.
+    static QStringList detalhes(const clsPersonal& p)
+    {
+        return {p.Sigla, p.Designacao, p.Morada, p.Localidade, p.CodPostal};
+    }
+    static QStringList detalhes(const fPersonal& w)
+    {
+        return {w.Sigla->text(), w.Designacao->text(), w.Morada->text(), w.Localidade->text(),
+                w.CPO->text()};
+    }
 };
 
 // The settings are written before w is built because the form reads them on construction. bGravar
@@ -58,12 +80,16 @@
     EXPECT_EQ(w.logotipo->mPicture().width(), 60);
     w.Sigla->setText("  AGM ");
     w.Designacao->setText(" Agro-Pecuária do Montado ");
+    w.Morada->setText(" Herdade do Monte  ");
+    w.Localidade->setText("  Évora ");
     w.CPO->setText("7000-001");
     w.bGravar->click();
     clsPersonal lido;
     ASSERT_TRUE(lido.Ler());
     EXPECT_EQ(lido.Sigla, "AGM");
     EXPECT_EQ(lido.Designacao, "Agro-Pecuária do Montado");
+    EXPECT_EQ(lido.Morada, "Herdade do Monte");
+    EXPECT_EQ(lido.Localidade, "Évora");
     EXPECT_EQ(lido.CodPostal, "7000-001");
     EXPECT_EQ(ini("UsaLogo"), "1");
     EXPECT_EQ(ini("Logotipo"), logo);
@@ -80,6 +106,45 @@
     EXPECT_EQ(w.logotipo->FileName(), "");
     w.bGravar->click();
     EXPECT_EQ(ini("Logotipo"), "");
+}
+
+// The record is stored without the form, so only the loading is at stake here.
+TEST_F(PersonalTest, TheStoredDetailsAreShownOnOpening)
+{
+    ASSERT_TRUE(exemplo().Gravar());
+    fPersonal w;
+    EXPECT_EQ(detalhes(w), detalhes(exemplo()));
+}
+
+// A picture chosen in place of the stored one is what bGravar writes and what the next form shows.
+TEST_F(PersonalTest, AnotherLogoReplacesTheStoredOne)
+{
+    GravarIni("Personal", "UsaLogo", "1");
+    GravarIni("Personal", "Logotipo", imagem("antigo.bmp"));
+    const QString novo = imagem("novo.bmp", 90);
+    fPersonal w;
+    ASSERT_EQ(w.logotipo->mPicture().width(), 60);
+    ASSERT_TRUE(w.CarregarLogotipo(novo));
+    EXPECT_EQ(w.logotipo->FileName(), novo);
+    EXPECT_EQ(w.logotipo->mPicture().width(), 90);
+    w.bGravar->click();
+    EXPECT_EQ(ini("Logotipo"), novo);
+    fPersonal outra;
+    EXPECT_EQ(outra.logotipo->FileName(), novo);
+    EXPECT_EQ(outra.logotipo->mPicture().width(), 90);
+}
+
+// Once saved, a cleared logo is forgotten by the settings and by the next form too.
+TEST_F(PersonalTest, AClearedLogoStaysForgottenOnceSaved)
+{
+    GravarIni("Personal", "UsaLogo", "1");
+    GravarIni("Personal", "Logotipo", imagem("logo.bmp"));
+    fPersonal w;
+    w.bLimpar->click();
+    w.bGravar->click();
+    EXPECT_EQ(ini("Logotipo"), "");
+    fPersonal outra;
+    EXPECT_EQ(outra.logotipo->FileName(), "");
 }
 
 TEST_F(PersonalTest, NoLogoInUseShowsNone)
@@ -108,6 +173,7 @@
     mensagens.expect("não contém uma imagem").withTitle("Logotipo");
     EXPECT_FALSE(w.CarregarLogotipo(wmf.fileName()));
     EXPECT_EQ(w.logotipo->FileName(), dir.filePath("logo.bmp")) << "the former picture stays";
+    EXPECT_EQ(w.logotipo->mPicture().width(), 60) << "and is still the one shown";
     // bLimpar empties both the picture and the file name.
     w.bLimpar->click();
     EXPECT_TRUE(w.logotipo->mPicture().isNull());
@@ -133,6 +199,20 @@
     lido.Ler();
     // bSair stores nothing, so reading the record back gives an empty Sigla.
     EXPECT_EQ(lido.Sigla, "") << "nothing stored by Sair";
+    EXPECT_EQ(lido.Morada, "");
+}
+
+// What was typed is dropped by bSair, and the record stored before stays whole.
+TEST_F(PersonalTest, LeavingKeepsTheDetailsStoredBefore)
+{
+    ASSERT_TRUE(exemplo().Gravar());
+    fPersonal w;
+    w.Sigla->setText("OUTRA");
+    w.Localidade->setText("Beja");
+    w.bSair->click();
+    clsPersonal lido;
+    ASSERT_TRUE(lido.Ler());
+    EXPECT_EQ(detalhes(lido), detalhes(exemplo()));
 }
 
 }  // namespace
